The patch download fuzz target lists a single file in the patch list for every input, and its HTTP and FTP servers give the same answers whichever file is asked for. The patch thread therefore never moves on from one listed file to the next, although real patch lists usually hold several. An input should be able to list a second file with its own type, CRC choice, local folder and server answers, over either transport. Inputs that leave bit 0x40 of the first byte clear, or that set bit 0x20, must keep their present meaning.

The target sets `g_nPatchFileCount` to 1 and fills only `g_PatchFiles[0]`. `RunPatch` is meant to download every listed file, check each against its CRC-32 and install them by type, so its work over a list is only tried at length one. Going from one file to the next, opening a second transfer after the first and installing two types in one run are paths that the fuzzer cannot reach, however long it runs.

Raising the count alone would not be enough, because the servers hold one `Script` and ignore which file is requested. `ServeHttp` notes that some request line arrived and then sends `httpResponse`. `ServeFtp` takes one copy of the script and uses it for the whole session. Two entries would therefore receive identical bytes, and a fault that mixes up the two files' contents would leave little trace.

I keep `Script` as the answers for one file and put two of them in an array, `Scripts`. The names `a.bin` and `b.bin` stand in `kFileNames` in the same order as the entries. `FileNamed` turns a request line or an FTP command into a place in that array by looking for the second name. A type 2 entry adds `.zip` to the name, and the search still finds it because it looks for a substring.

A line that names neither file selects the first script. FTP commands such as `USER` or `TYPE` never use the script's fields, so the default does no harm there. It also means that a request for `a.bin`, or for a path that the program writes in an unexpected way, still gets the first file's answers, which is what the servers give for any path today.

The alternative was to hand out the scripts in the order in which requests arrive. I prefer the name, because the launcher may look a file up before it opens it, and may probably open more than one connection. An order-based server would drift out of step after an extra request, and the CRC would then fail for a reason that lies in the fuzz target. Choosing by name keeps no state between connections.

For HTTP the name stands in the first line of the request, so `ServeHttp` has to remember that line while it reads on to the blank line. For FTP the choice is made for each command inside the loop, from the copy taken at the start of the session. One session can therefore serve both files and still see only one input's answers, even if the next input is stored meanwhile.

The input needs a place for the extra choices without disturbing saved inputs. The lines that decode the first byte use bit 0x01 for the transport, 0x02 for the CRC and 0x1C for the type, and 0x20 selects the direct reads. Bit 0x40 is not used there, so I let it ask for the second file. I accept it only when 0x20 is clear, because the direct reads do not use the patch list and a second file would have no effect on that path.

With the second file listed, the header grows from two bytes to six. The third byte carries the CRC and type bits in the same positions as the first byte, the fourth picks the local folder, and the fifth and sixth say where the second file's answers start. That position is taken modulo the remaining size plus one, so any value is valid and either part may be empty. A separator text would also work, but a mutation could easily break it, and it could not appear inside a body.

An FTP example shows the difference. Take the bytes 0x43, 0x00, 0x02, 0x01, 0x0C, 0x00, then `213 4`, three line feeds and `abcd`, then `213 2`, three line feeds and `xy`. Today everything after the second byte belongs to one file: the first line starts with the four bytes 0x02, 0x01, 0x0C and 0x00, the next two lines are empty, and the file's bytes are `abcd213 2`, three line feeds and `xy`, which makes 14 bytes. One entry, `a.bin`, is listed.

Under the new reading, the remainder after the six header bytes is 22 bytes long, and 12 modulo 23 is 12. The first 12 bytes become the answers for `a.bin`, whose file bytes are `abcd`. The other 10 become the answers for `b.bin`, whose file bytes are `xy`. Both entries have type 1 and the CRC of their own body; the first goes to the empty local folder and the second to `data`.

An input without the new bit goes through the same decoding as before. The bytes 0x02, 0x01 and then `HTTP/1.1 200 OK`, a blank line and `hi` still list one file, `a.bin`, with type 1, the CRC of `hi` and the folder `data`. An input that starts with 0x62 has both 0x40 and 0x20 set, so it counts one file and still goes to the direct reads. The only saved inputs whose meaning changes are those with 0x40 set and 0x20 clear. If such an input has fewer than six bytes, it is now skipped.

The decoding of one file moves into `TakeFile`, which fills a `Script` and an `sPatchFileInfo`. That way both files get the same rules for types, CRC and names, and the same test for the word `location`. The test has to apply to each response separately, because a redirect in the second one would leave the loopback server just as easily as one in the first. If either part contains the word, the whole input is skipped before any answers are stored.

The entries are built in a local array, because `ResetLauncherData` runs after the decoding and would probably wipe anything written to `g_PatchFiles` earlier. They are copied into the table after the reset, together with the count. The whole `Scripts` array is replaced under the mutex for each input, so an input with one file leaves no second script behind from the input before it. The check that nothing appears as `outside` beside the installation folder stays, and now covers the second entry's local folder as well.

Useful seeds are one two-file input for each transport with matching CRCs, one with a wrong CRC on the second file, and one whose second local folder is `..\outside`. What remains to be checked is the time that one input takes, since two downloads give two chances to wait up to the 1000 ms stall limit. A failed download probably ends the run, in which case the second wait never adds to the first.

@@ -3,13 +3,16 @@
 // to SIZE, MDTM and RETR and the file's bytes. The first byte picks the transport, whether the
 // listed CRC matches the body, the file's type and whether the answers are read through the
 // calls the patch makes (HttpQueryInfoA, FtpGetFileSize, the reads) or the patch thread runs
-// its download, check and install steps into an installation folder of the target's own.
+// its download, check and install steps into an installation folder of the target's own. For the
+// patch thread it can also list a second file, with a type, a CRC, a local folder and server
+// answers of its own.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -33,9 +36,8 @@
 
 namespace {
 
-// What the server answers for the current input.
+// What the server answers for one listed file, in the form the servers send it.
 struct Script {
-    // One input's answers, in the form the servers send them.
     std::string httpResponse;
     std::string sizeReply; // FTP, one line each
     std::string mdtmReply;
@@ -43,17 +45,28 @@
     std::string fileBytes;
 };
 
+// The files an input can list, in the order of the patch list, and the answers for each.
+constexpr const char* kFileNames[] = {"a.bin", "b.bin"};
+using Scripts = std::array<Script, std::size(kFileNames)>;
+
+// The place in kFileNames of the file that an HTTP request line or an FTP command names; a line
+// that names neither file counts as the first one's.
+std::size_t FileNamed(std::string_view line)
+{
+    return line.find(kFileNames[1]) != std::string_view::npos ? 1 : 0;
+}
+
 // The server threads read the answers while the fuzz thread replaces them for the next input, so
 // both sides go through this mutex.
 std::mutex g_scriptMutex;
-Script g_script;
+Scripts g_scripts;
 
 // Returns a copy taken under the lock, so a server keeps a consistent set even if the next input
 // is stored meanwhile.
-Script CurrentScript()
+Scripts CurrentScripts()
 {
     std::lock_guard lock(g_scriptMutex);
-    return g_script;
+    return g_scripts;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
@@ -123,26 +136,30 @@
 }
 
 // The request lines are read up to the blank line that ends the headers, then the whole scripted
-// response is sent once and the connection closed; a peer that sent no line gets nothing.
+// response for the file named in the first line is sent once and the connection closed; a peer
+// that sent no line gets nothing.
 void ServeHttp(int fd)
 {
     std::string pending;
     std::string line;
+    std::string requestLine;
     bool request = false;
     while (ReadLine(fd, pending, line)) {
+        if (!request)
+            requestLine = line;
         request = true;
         if (line.empty())
             break;
     }
     if (request)
-        SendAll(fd, CurrentScript().httpResponse);
+        SendAll(fd, CurrentScripts()[FileNamed(requestLine)].httpResponse);
     ::close(fd);
 }
 
-// The answers are taken once per session, so a whole FTP session sees one input's script.
+// The answers are taken once per session, so a whole FTP session sees one input's scripts.
 void ServeFtp(int fd)
 {
-    const Script script = CurrentScript();
+    const Scripts scripts = CurrentScripts();
     std::string pending;
     std::string line;
     int data = -1;
@@ -153,6 +170,8 @@
         std::string command = line.substr(0, line.find(' '));
         std::transform(command.begin(), command.end(), command.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // SIZE, MDTM and RETR carry the file's path, which picks that file's answers.
+        const Script& script = scripts[FileNamed(line)];
         std::string reply;
         if (command == "USER")
             reply = "331 password\r\n";
@@ -341,19 +360,12 @@
 // gives 7 % 6 = 1, which is type 2.
 constexpr std::uint8_t kTypes[] = {1, 2, 5, 8, 9, 3};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const ScratchFolder& folder = SetUpOnce();
-    if (size < 2)
-        return 0;
-    const bool ftp = (data[0] & 1) != 0;
-    const bool rightCrc = (data[0] & 2) != 0;
-    const std::uint8_t type = kTypes[((data[0] >> 2) & 7) % std::size(kTypes)];
-    const char* localFolder = kLocalFolders[data[1] % std::size(kLocalFolders)];
-    std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-    Script script;
+// Reads one listed file from its part of the input: the server's answers for it and its entry in
+// the patch list. `options` has the CRC choice in bit 1 and the type in bits 2 to 4. False when
+// the input is to be skipped.
+bool TakeFile(std::size_t index, bool ftp, std::uint8_t options, std::uint8_t folder, std::string_view input,
+              Script& script, sPatchFileInfo& entry)
+{
     std::string_view body;
     if (ftp) {
         // FTP input is three lines (the SIZE, MDTM and RETR answers) followed by the file's bytes,
@@ -368,22 +380,63 @@
     } else {
         // A redirect would leave the loopback server: the response never names another place.
         std::string lower(input);
-        // The search covers the whole input, not just the headers, so any input that contains the
-        // word anywhere is skipped.
+        // The search covers the file's whole response, not just the headers, so an input with the
+        // word anywhere in a response is skipped.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find("location") != std::string::npos)
-            return 0;
+            return false;
         script.httpResponse = std::string(input);
         // The body starts after the first blank line; without one, the body is empty, and a right
         // CRC is then the CRC of no bytes.
         const std::size_t headersEnd = input.find("\r\n\r\n");
         body = headersEnd == std::string_view::npos ? std::string_view() : input.substr(headersEnd + 4);
     }
+    entry.byType = kTypes[((options >> 2) & 7) % std::size(kTypes)];
+    // Either the CRC of the body the server sends or a fixed value chosen not to match it.
+    const bool rightCrc = (options & 2) != 0;
+    entry.nCrc = static_cast<std::int32_t>(rightCrc ? CalcCrc32(0, body.data(), body.size()) : 0x12345678u);
+    // Type 2 gets a .zip name; every other type uses the plain name.
+    entry.strFileName = kFileNames[index];
+    if (entry.byType == PATCH_FILE_ZIP)
+        entry.strFileName += ".zip";
+    entry.strRemoteFolder = "patch/";
+    entry.strLocalFolder = kLocalFolders[folder % std::size(kLocalFolders)];
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ScratchFolder& folder = SetUpOnce();
+    if (size < 2)
+        return 0;
+    const bool ftp = (data[0] & 1) != 0;
+    // Bit 6 (0x40) lists a second file, for the patch thread only. Four more bytes then come before
+    // the answers: the second file's options, its local folder and, low byte first, the place where
+    // its answers start.
+    const int count = (data[0] & 0x60) == 0x40 ? 2 : 1;
+    const std::size_t header = count == 2 ? 6 : 2;
+    if (size < header)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data + header), size - header);
+    Scripts scripts;
+    sPatchFileInfo entries[std::size(kFileNames)];
+    if (count == 2) {
+        // The modulo makes every value a valid place; either file's part may be empty.
+        const std::size_t place = static_cast<std::size_t>(data[4]) | (static_cast<std::size_t>(data[5]) << 8);
+        const std::size_t cut = place % (input.size() + 1);
+        if (!TakeFile(1, ftp, data[2], data[3], input.substr(cut), scripts[1], entries[1]))
+            return 0;
+        input = input.substr(0, cut);
+    }
+    if (!TakeFile(0, ftp, data[0], data[1], input, scripts[0], entries[0]))
+        return 0;
     {
         std::lock_guard lock(g_scriptMutex);
         // The new answers are stored before any connection is made for this input.
-        g_script = script;
+        g_scripts = scripts;
     }
 
     // Either the answers read by the calls alone, or the whole patch over them.
@@ -393,7 +446,7 @@
         return 0;
     }
 
-    // The patch thread over one listed file.
+    // The patch thread over the one or two listed files.
     folder.Clear();
     const fs::path install = folder.Path() / "install";
     fs::create_directories(install / "data");
@@ -406,21 +459,14 @@
     g_strInstallDir = install.string();
     SetLauncherPath((install / "Quor").string());
     g_nServerVersion = 5;
-    g_nPatchFileCount = 1;
-    sPatchFileInfo& entry = g_PatchFiles[0];
-    entry.byType = type;
-    // Either the CRC of the body the server sends or a fixed value chosen not to match it.
-    entry.nCrc = static_cast<std::int32_t>(rightCrc ? CalcCrc32(0, body.data(), body.size()) : 0x12345678u);
-    // Type 2 gets a .zip name; every other type uses the plain name.
-    entry.strFileName = type == 2 ? "a.bin.zip" : "a.bin";
-    entry.strRemoteFolder = "patch/";
-    entry.strLocalFolder = localFolder;
+    g_nPatchFileCount = count;
+    std::copy_n(entries, count, g_PatchFiles);
     g_strPatchHost = "127.0.0.1";
     g_strPatchUser = "patch";
     g_strPatchPassword = "secret";
     g_bPatchByHttp = ftp ? 0 : 1;
     QuietView view;
-    // The patch thread's download, check and install steps run over the one listed entry, after
+    // The patch thread's download, check and install steps run over the listed entries, after
     // which a file outside the installation folder would mean the climbing local folder was
     // followed.
     RunPatch(view);
